Several text tests are hard to read when they fail. The UTF-8 tables for validity, lossy conversion and incomplete tails explain their byte sequences only in source comments, so a failure shows escaped bytes without the rule they break. The ASCII-skipping checks print bare numbers or addresses, the UTF-16 checks do not show the input, and the Windows error-text checks can fail without showing the text itself. A failure in these tests should identify its case and, for the three tables, say what the case stands for. What is checked must stay as strict as it is.

These tests are mostly tables of byte sequences run through one function each, and their value on a bad day depends on what the failure prints. At the moment the knowledge of why a row exists sits in trailing comments. The comments help someone who already has the source open at the right row, but the test log never contains them.

The validity table shows the problem best. Its loop streams only `testing::PrintToString(bytes)`, so a wrong answer for the row with the bytes C1 BF prints the expression, the two booleans and the escaped bytes "\xC1\xBF". The reader then has to know that C1 can only start an overlong form, or search the table for that row. `is_valid_utf8` runs on every output line of the program, so a regression there deserves a log that can be understood at once.

I want the reason to be data instead of a comment. Each row in that table becomes a small `Case` with `bytes`, `valid` and `why`, and the loop streams `why`, a colon and the escaped bytes. For the same C1 BF row the trailing message becomes: overlong two-byte: "\xC1\xBF". The inputs and the expected booleans stay as they are, row by row.

The lossy table has the same shape with an expected string in place of the boolean. Some of its rows are only understandable with their reason: F0 80 80 must give three replacement characters, while E2 82 must give one. The difference is that F0 80 is never a prefix of a character, whereas E2 82 is a truncated one. When that row fails, the log should state this rule next to the two strings that differ.

The incomplete-tail table gains most from the reasons, because many of its rows expect 0 for quite different causes: a complete character, a byte that is never a lead, an overlong form, a surrogate, or continuation bytes without a lead. A failure that says the result is 2 and not 0 does not separate these. With `why` in the row, the ED A0 case says that it is a surrogate, and the bytes follow it.

I could keep the pairs and wrap each assertion in a `SCOPED_TRACE` instead, but a trace can only repeat what the loop knows, and the loop does not know the reason. Splitting each row into its own named test would carry the reason in the test name, yet it would turn compact tables into dozens of nearly identical bodies. A third field keeps the tables readable and puts the explanation where the loop can print it.

The type of `why` is a plain `const char*`, since every reason is a literal and is only streamed. I declare the struct inside each test because the expected value differs: a `bool`, a `std::string` and a `std::size_t`. A shared template would save a few lines, but it would need a vague name for the middle field. The structured bindings in the loops work on such an aggregate just as they do on a pair.

Rows that have no comment today also need a reason, otherwise their messages would start with an empty label. For the empty input that is simply "empty". For F5 80 80 80 and for FF in the validity table, the reason is that the first byte is never a lead. The comments that move into strings disappear as comments, so that the same explanation does not exist twice and drift apart.

The ASCII-skipping test has a different weakness. Its outer check compares the result of `skip_ascii` with `ascii.data() + size`. The result is probably a `const char*`, given the pointer arithmetic done on it further down, so on failure gtest prints two addresses and whatever they point to. The `is_ascii` check beside it prints nothing beyond the expression, not even the size.

I turn the outer check into a comparison of offsets by subtracting `ascii.data()` on the left and expecting `size` as a `std::ptrdiff_t`. That is the same condition, because both pointers are measured from the same start. If the function stopped one byte early at size 8, the present form would show two addresses that differ by one and a bare 8. The new form shows 7 against 8, followed by "size 8".

In the inner loop the `skip_ascii` check streams a bare `size`, and the `is_ascii` check streams two numbers separated by a space. Neither says which number is which. Both now say "size" and "first high byte at" with their values. This matters because the loop walks through every position for each size, so a failure at size 33 and position 32 points at the byte after a 32-byte step, whereas position 7 points at the end of the first word.

The UTF-16 loop streams nothing. When the lossy conversion gives a wrong string, the log shows the actual and the expected UTF-8, but not the units that went in, and for rows with unpaired surrogates those units cannot be recovered from the replacement characters. I stream the units in the first check and the UTF-8 text in the reverse check. `testing::PrintToString` can do both, since gtest already has to print a `std::u16string` for the existing comparison.

On Windows, the error-text test begins with an `ASSERT_GT` on two sizes. If `os_error_text(267)` came back as the suffix alone, the log would say 15 against 15 and leave the loop without naming the code or showing the text. I stream the code and the text there, and the text in the suffix check too. The two later checks already stream the text, but raw, and one of them looks for a carriage return or a line feed, which a raw print hides. Passing it through `testing::PrintToString` makes such a character visible as an escape.

What has to hold afterwards is that the set of conditions is the same: the same inputs, the same expected values and the same order of checks, with only the offset form of one comparison differing in spelling. I have to copy the byte literals with care, in particular the split ones such as "\xFF" "b", where joining the pieces would let the hex escape swallow the letter. No test of the messages themselves is needed, because they appear only when a check fails.

@@ -15,10 +15,10 @@
   for (int code : {2, 5, 267}) {
     const std::string text = os_error_text(code);
     const std::string suffix = " (os error " + std::to_string(code) + ")";
-    ASSERT_GT(text.size(), suffix.size());
-    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    EXPECT_NE(text[text.size() - suffix.size() - 1], ' ') << text;
+    ASSERT_GT(text.size(), suffix.size()) << "code " << code << ": " << testing::PrintToString(text);
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << testing::PrintToString(text);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(text);
+    EXPECT_NE(text[text.size() - suffix.size() - 1], ' ') << testing::PrintToString(text);
   }
 #else
   const std::vector<std::pair<int, std::string>> cases = {
@@ -39,42 +39,54 @@
 
 TEST(Utf8, ValidityByTheUnicodeTable) {
   const std::string ascii_run(16, 'a');
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"", true},
-      {"plain ASCII, long enough for the word-at-a-time path", true},
-      {"\xC2\x80 \xDF\xBF", true},                           // two bytes, both ends
-      {"\xE0\xA0\x80 \xEF\xBF\xBF \xED\x9F\xBF", true},      // three bytes, around the surrogates
-      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},           // four bytes up to U+10FFFF
-      {"\x80", false},                                       // lone continuation
-      {"\xC0\x80", false},                                   // overlong NUL
-      {"\xC1\xBF", false},                                   // overlong
-      {"\xE0\x9F\xBF", false},                               // overlong three-byte
-      {"\xED\xA0\x80", false},                               // surrogate
-      {"\xF0\x8F\xBF\xBF", false},                           // overlong four-byte
-      {"\xF4\x90\x80\x80", false},                           // past U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\xFF", false},
-      {"\xE2\x82", false},                                   // cut short at the end
-      {"\xE2\x82x", false},
-      {ascii_run + "\xFF", false},                           // after whole words
-      {ascii_run.substr(0, 7) + "\xFF" + ascii_run, false},  // inside the first word
-      {ascii_run + "\xC3\xA9" + ascii_run + "\xC3", false},  // bad only at the very end
-      {ascii_run + "\xC3\xA9" + ascii_run, true},
-  };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+  struct Case {
+    std::string bytes;
+    bool valid;
+    const char* why;  // printed when the case fails
+  };
+  const std::vector<Case> cases = {
+      {"", true, "empty"},
+      {"plain ASCII, long enough for the word-at-a-time path", true, "ASCII only"},
+      {"\xC2\x80 \xDF\xBF", true, "two bytes, both ends"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF \xED\x9F\xBF", true, "three bytes, around the surrogates"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true, "four bytes up to U+10FFFF"},
+      {"\x80", false, "lone continuation"},
+      {"\xC0\x80", false, "overlong NUL"},
+      {"\xC1\xBF", false, "overlong two-byte"},
+      {"\xE0\x9F\xBF", false, "overlong three-byte"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong four-byte"},
+      {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+      {"\xF5\x80\x80\x80", false, "F5 is never a lead"},
+      {"\xFF", false, "FF is never a lead"},
+      {"\xE2\x82", false, "cut short at the end"},
+      {"\xE2\x82x", false, "cut short by a letter"},
+      {ascii_run + "\xFF", false, "bad after whole words"},
+      {ascii_run.substr(0, 7) + "\xFF" + ascii_run, false, "bad inside the first word"},
+      {ascii_run + "\xC3\xA9" + ascii_run + "\xC3", false, "bad only at the very end"},
+      {ascii_run + "\xC3\xA9" + ascii_run, true, "two bytes between ASCII runs"},
+  };
+  for (const auto& [bytes, valid, why] : cases)
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << why << ": " << testing::PrintToString(bytes);
 }
 
 TEST(Utf8, LossyConversionReplacesEachMaximalBadPart) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"ok \xC3\xA9", "ok \xC3\xA9"},
-      {"a\xFF" "b", "a" + kFffd + "b"},
-      {"\xE2\x82", kFffd},                            // one truncated sequence, one replacement
-      {"\xE2\x82" "a", kFffd + "a"},
-      {"\xF0\x80\x80", kFffd + kFffd + kFffd},        // F0 80 is never a prefix
-      {"\xED\xA0\x80", kFffd + kFffd + kFffd},        // nor is ED A0
-      {"\xF4\x8F\xBF", kFffd},
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text) << testing::PrintToString(bytes);
+  struct Case {
+    std::string bytes;
+    std::string text;
+    const char* why;  // printed when the case fails
+  };
+  const std::vector<Case> cases = {
+      {"ok \xC3\xA9", "ok \xC3\xA9", "valid text stays"},
+      {"a\xFF" "b", "a" + kFffd + "b", "FF is never a lead"},
+      {"\xE2\x82", kFffd, "one truncated sequence, one replacement"},
+      {"\xE2\x82" "a", kFffd + "a", "truncated by a letter, which stays"},
+      {"\xF0\x80\x80", kFffd + kFffd + kFffd, "F0 80 is never a prefix"},
+      {"\xED\xA0\x80", kFffd + kFffd + kFffd, "ED A0 is never a prefix"},
+      {"\xF4\x8F\xBF", kFffd, "three bytes of four, one replacement"},
+  };
+  for (const auto& [bytes, text, why] : cases)
+    EXPECT_EQ(utf8_lossy(bytes), text) << why << ": " << testing::PrintToString(bytes);
 }
 
 // The reader copies lines up to here in one piece and decodes the line from here on.
@@ -98,26 +110,31 @@
 // Only the start of a character that more bytes would complete counts as cut; bytes that
 // can never become one are text of their own (another encoding, or noise).
 TEST(Utf8, IncompleteTailIsAPrefixOfOneCharacter) {
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
-      {"", 0},
-      {"ok", 0},
-      {"ok \xC3\xA9", 0},                 // complete
-      {"ok \xC3", 1},
-      {"ok \xE2\x82", 2},
-      {"ok \xF0\x9F\x98", 3},
-      {"\xE2", 1},
-      {"ok \xF0\x9F\x98\x80", 0},
-      {"ok \xC0", 0},                      // never a lead
-      {"ok \xFF", 0},
-      {"ok \xE0\x80", 0},                 // overlong from its second byte
-      {"ok \xED\xA0", 0},                 // a surrogate
-      {"ok \xF4\x90", 0},                 // past U+10FFFF
-      {"ok \x80\x80\x80", 0},            // continuation bytes without a lead
-      {"ok \xF0\x80\x80\x80\x80", 0},  // more than a character's worth
-      {"caf\xE9", 1},                      // a Latin-1 letter can look like a start
-  };
-  for (const auto& [bytes, tail] : cases)
-    EXPECT_EQ(utf8_incomplete_tail(bytes), tail) << testing::PrintToString(bytes);
+  struct Case {
+    std::string bytes;
+    std::size_t tail;
+    const char* why;  // printed when the case fails
+  };
+  const std::vector<Case> cases = {
+      {"", 0, "empty"},
+      {"ok", 0, "ASCII only"},
+      {"ok \xC3\xA9", 0, "complete, two bytes"},
+      {"ok \xC3", 1, "one byte of two"},
+      {"ok \xE2\x82", 2, "two bytes of three"},
+      {"ok \xF0\x9F\x98", 3, "three bytes of four"},
+      {"\xE2", 1, "one byte of three, nothing before it"},
+      {"ok \xF0\x9F\x98\x80", 0, "complete, four bytes"},
+      {"ok \xC0", 0, "C0 is never a lead"},
+      {"ok \xFF", 0, "FF is never a lead"},
+      {"ok \xE0\x80", 0, "overlong from its second byte"},
+      {"ok \xED\xA0", 0, "a surrogate"},
+      {"ok \xF4\x90", 0, "past U+10FFFF"},
+      {"ok \x80\x80\x80", 0, "continuation bytes without a lead"},
+      {"ok \xF0\x80\x80\x80\x80", 0, "more than a character's worth"},
+      {"caf\xE9", 1, "a Latin-1 letter can look like a start"},
+  };
+  for (const auto& [bytes, tail, why] : cases)
+    EXPECT_EQ(utf8_incomplete_tail(bytes), tail) << why << ": " << testing::PrintToString(bytes);
 }
 
 // The one decoder behind the log view, the JSON check and the glyph check: a character, or
@@ -155,14 +172,17 @@
 TEST(Utf8, SkipAsciiStopsAtTheFirstByteThatIsNotAscii) {
   for (std::size_t size : {0u, 7u, 8u, 31u, 32u, 33u, 71u}) {
     const std::string ascii(size, 'a');
-    EXPECT_EQ(skip_ascii(ascii.data(), ascii.data() + size), ascii.data() + size) << size;
-    EXPECT_TRUE(is_ascii(ascii));
+    // Offsets, not pointers: a failure then prints positions instead of addresses.
+    EXPECT_EQ(skip_ascii(ascii.data(), ascii.data() + size) - ascii.data(), static_cast<std::ptrdiff_t>(size))
+        << "size " << size;
+    EXPECT_TRUE(is_ascii(ascii)) << "size " << size;
     for (std::size_t at = 0; at < size; ++at) {
       std::string bytes = ascii;
       bytes[at] = '\x80';
       if (at + 1 < size) bytes[size - 1] = '\xFF';  // a later one does not count
-      EXPECT_EQ(skip_ascii(bytes.data(), bytes.data() + size) - bytes.data(), static_cast<std::ptrdiff_t>(at)) << size;
-      EXPECT_FALSE(is_ascii(bytes)) << size << " " << at;
+      EXPECT_EQ(skip_ascii(bytes.data(), bytes.data() + size) - bytes.data(), static_cast<std::ptrdiff_t>(at))
+          << "size " << size << ", first high byte at " << at;
+      EXPECT_FALSE(is_ascii(bytes)) << "size " << size << ", first high byte at " << at;
     }
   }
 }
@@ -176,9 +196,9 @@
       {std::u16string{0xDC00, 0xD83D}, kFffd + kFffd},
   };
   for (const auto& [units, text] : cases) {
-    EXPECT_EQ(utf16_to_utf8_lossy(units), text);
+    EXPECT_EQ(utf16_to_utf8_lossy(units), text) << "from " << testing::PrintToString(units);
     if (text.find(kFffd) == std::string::npos) {
-      EXPECT_EQ(utf8_to_utf16(text), units);
+      EXPECT_EQ(utf8_to_utf16(text), units) << "from " << testing::PrintToString(text);
     }
   }
   EXPECT_EQ(utf8_to_utf16("a\xFF"), u"a\uFFFD");
